The table, layer, screen and line-distance tests promise more than they verify. NamesOfEveryId looks up only some ids, and only sorting layers are tried with an id outside the table. The unknown-layer check looks at one object of three, and Opposite is tried with one of its three fallback values. The ratio rows leave wide gaps around 0.75 and 2.1. The distance points lie on one side of each line, between its two points. A wrong lookup, threshold or formula could therefore pass. Please make these tests catch such mistakes, keeping every present expectation.

These tests have a logic problem of their own: several of them have a name or a comment that states a general rule, while the assertions below it sample too little to prove that rule. Nothing suggests that the code under test is wrong today. The fault is that a later mistake in it could get through while the suite stays green.

NamesOfEveryId is the plainest case. It checks that tagDic() has 7 entries and then looks up single ids by hand, such as Player and Untagged, and the rest of the body probably goes on in the same way. A size of 7 says nothing about whether each entry has a usable name. If the name of TagID::Food became empty, the size would still be 7 and the lookups of Player and Untagged would still succeed.

The id enumerations already publish their values through EnumValueList, so the test can walk that list instead of repeating it. For each id I want three facts: the table has an entry, the entry's name is not empty, and Get returns that same name. The non-empty check matters because an empty string is the documented answer for an unknown id. I prefer the walk to typing out the remaining names as literals, because it also covers an id that is listed later. The literal checks stay, since comparing Get with its own table cannot notice a misspelled name.

The same walk can take one value outside each table and expect an empty name. For tags that is 7, one past Pet, and for sorting layers it is 4, one past Foreground. For layers I use 7, which the hierarchy test already treats as unknown. The three tables share one template, so a failure has to say which table it came from. A SCOPED_TRACE with the class name does that, and each message carries the numeric id. A missing entry ends only the walk of that table, because the ASSERT returns from the helper and not from the test.

Opposite has a comment saying that a value which is neither Right nor Left comes out as Right, but only Len is tried. Xuong and Both fall under the same sentence. An implementation that returned Xuong for Xuong would pass today and fail once both are checked.

The hierarchy test has a similar mismatch. Its comment says the whole tree keeps layer 10 after the call with the unknown id 7, yet only child is read afterwards. If that call changed root before giving up, child would still be 10 and the test would pass. Reading root and grandchild as well makes the assertion match the comment, and it needs no extra setup.

In the screen rows, 0.7501 shows that rounding happens, but nothing close by shows where it stops. An IsTablet that accepted anything within 0.01 of 0.75 would pass the present rows. With 7510 by 10000 the ratio is 0.751, so that version would answer true where false is expected; 7490 by 10000 guards the lower side, and 0.7499 must still round to 0.750. For IsIphoneX the nearest refused ratio is 1.9, so a threshold of 2.0 would go unnoticed. The 2.099 row rules that out, and 2.4 shows that larger ratios still count. I leave out an exact half such as 0.7505, because its result would depend on how the division is represented in floating point.

The distance test has the most interesting gap. Each of its three real lines gets one point, and that point projects between the two defining points. A function measuring the distance to the segment would therefore pass. For the line through (0, 1) and (4, 1), the present point (2, 5) gives 4 under either reading. The point (7, 5) is still 4 from the line but 5 from the end (4, 1), so it separates the two.

The side matters as well. On the vertical line x = 1 the point (4, 3) gives 4 - 1 = 3, so a missing absolute value in that branch stays hidden. With (-2, 3) the same subtraction gives -3 where 3 is expected. I add a point on the other side of the sloped and the level line too, and run every row with the two points swapped, since a line does not depend on their order. A table of cases suits this better than repeated calls, and the four present distance cases stay in it with their values.

All new distance rows use small integers, so EXPECT_FLOAT_EQ is tolerant enough. The declared contract of the function is the distance to the line through both points, and to the first point when they coincide, so swapping equal points changes nothing. The changes stay within the tests, and the one new include is the header that declares EnumValueList, which the walk now uses directly.

@@ -12,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "framework/Direction.h"
+#include "framework/EnumValues.h"
 #include "framework/MyLayer.h"
 #include "framework/MyTag.h"
 #include "framework/PairManager.h"
@@ -19,7 +20,26 @@
 #include "framework/ThisPlatform.h"
 #include "tests/engine/core/EngineFixture.h"
 
+// Every listed id has a name in the table and the lookup answers with it; outside is a value
+// without an entry, which the lookup answers with an empty name.
+template <class Table, class Lookup>
+static void ExpectNameOfEveryId(const char* what, const Table& table, Lookup lookup,
+                                typename Table::key_type outside) {
+    SCOPED_TRACE(what);
+    for (const auto id : EnumValueList<typename Table::key_type>::values) {
+        const auto entry = table.find(id);
+        ASSERT_TRUE(entry != table.end()) << "id " << static_cast<int>(id);
+        EXPECT_FALSE(entry->second.empty()) << "id " << static_cast<int>(id);
+        EXPECT_EQ(lookup(id), entry->second) << "id " << static_cast<int>(id);
+    }
+    EXPECT_EQ(lookup(outside), "") << "id " << static_cast<int>(outside);
+}
+
 TEST(LayerTablesTest, NamesOfEveryId) {
+    ExpectNameOfEveryId("MyTag", MyTag::tagDic(), MyTag::Get, static_cast<TagID>(7));
+    ExpectNameOfEveryId("MyLayer", MyLayer::layerDic(), MyLayer::Get, static_cast<LayerID>(7));
+    ExpectNameOfEveryId("MySortingLayer", MySortingLayer::layerDic(), MySortingLayer::Get,
+                        static_cast<SortingLayerID>(4));
     EXPECT_EQ(MyTag::tagDic().size(), 7u);
     EXPECT_EQ(MyTag::Get(TagID::Player), "Player");
     EXPECT_EQ(MyTag::Get(TagID::Untagged), "Untagged");
@@ -35,6 +55,8 @@
     EXPECT_EQ(DirectionUtil::Opposite(Direction::Left), Direction::Right);
     // A value that is neither Right nor Left comes out as Right.
     EXPECT_EQ(DirectionUtil::Opposite(Direction::Len), Direction::Right);
+    EXPECT_EQ(DirectionUtil::Opposite(Direction::Xuong), Direction::Right);
+    EXPECT_EQ(DirectionUtil::Opposite(Direction::Both), Direction::Right);
 }
 
 class HierarchyHelpersTest : public EngineTest {};
@@ -56,7 +78,9 @@
     EXPECT_EQ(grandchild->layer(), 10);
     // 7 names no entry, so the whole tree keeps the 10 set just before.
     MyLayer::SetLayerRecursive(root, static_cast<LayerID>(7));
+    EXPECT_EQ(root->layer(), 10);
     EXPECT_EQ(child->layer(), 10);
+    EXPECT_EQ(grandchild->layer(), 10);
 }
 
 TEST_F(HierarchyHelpersTest, ScreenShapes) {
@@ -69,6 +93,10 @@
     const Case cases[] = {
         {768, 1024, false, true},   {1080, 1920, false, false}, {2100, 1000, true, false},
         {1900, 1000, false, false}, {7501, 10000, false, true},  // 0.7501 rounds to 0.750
+        // 0.7499 rounds to 0.750 as well, but 0.749 and 0.751 are no tablets.
+        {7499, 10000, false, true}, {7490, 10000, false, false}, {7510, 10000, false, false},
+        // Just short of 2.1 is not enough for IsIphoneX, and well above it still counts.
+        {2099, 1000, false, false}, {2400, 1000, true, false},
     };
     // The resolution is static state, so it is remembered here and put back after the loop.
     const int width = engine::Screen::width();
@@ -82,13 +110,31 @@
 }
 
 TEST(PairManagerTest, DistanceToTheLine) {
-    // The line is y = x, and the point (0, 2) lies |0 - 2| / sqrt(2) = sqrt(2) away from it.
-    EXPECT_FLOAT_EQ(PairManager::TinhDoDaiDuongVuongGoc({0, 0}, {2, 2}, {0, 2}), std::sqrt(2.0f));
-    EXPECT_FLOAT_EQ(PairManager::TinhDoDaiDuongVuongGoc({0, 1}, {4, 1}, {2, 5}), 4.0f);
-    EXPECT_FLOAT_EQ(PairManager::TinhDoDaiDuongVuongGoc({1, 0}, {1, 9}, {4, 3}), 3.0f) << "vertical line";
-    // Two equal points give no direction, so the result is the plain distance to that point:
-    // offsets 3 and 4 give 5.
-    EXPECT_FLOAT_EQ(PairManager::TinhDoDaiDuongVuongGoc({1, 1}, {1, 1}, {4, 5}), 5.0f) << "coinciding points";
+    struct Case {
+        glm::vec2 a, b, point;
+        float distance;
+        const char* what;
+    };
+    const Case cases[] = {
+        // The line is y = x, and the point (0, 2) lies |0 - 2| / sqrt(2) = sqrt(2) away from it.
+        {{0, 0}, {2, 2}, {0, 2}, std::sqrt(2.0f), "above y = x"},
+        {{0, 0}, {2, 2}, {2, 0}, std::sqrt(2.0f), "below y = x"},
+        {{0, 1}, {4, 1}, {2, 5}, 4.0f, "above a level line"},
+        {{0, 1}, {4, 1}, {2, -3}, 4.0f, "below a level line"},
+        // The line goes on past its two points; the distance to the nearer one, (4, 1), would be 5.
+        {{0, 1}, {4, 1}, {7, 5}, 4.0f, "past the end of a level line"},
+        {{1, 0}, {1, 9}, {4, 3}, 3.0f, "right of a vertical line"},
+        {{1, 0}, {1, 9}, {-2, 3}, 3.0f, "left of a vertical line"},
+        // Two equal points give no direction, so the result is the plain distance to that point:
+        // offsets 3 and 4 give 5.
+        {{1, 1}, {1, 1}, {4, 5}, 5.0f, "coinciding points"},
+    };
+    for (const Case& c : cases) {
+        // The order of the two points makes no difference to the line.
+        EXPECT_FLOAT_EQ(PairManager::TinhDoDaiDuongVuongGoc(c.a, c.b, c.point), c.distance) << c.what;
+        EXPECT_FLOAT_EQ(PairManager::TinhDoDaiDuongVuongGoc(c.b, c.a, c.point), c.distance)
+            << c.what << ", points swapped";
+    }
     EXPECT_FLOAT_EQ(PairManager::MaxOffsetY(2.0f), 0.9f);
     EXPECT_FLOAT_EQ(PairManager::MinOffsetY(2.0f), 0.7f);
 }
